Replacing a to-many list moves its members one by one. When a new member cannot be linked, because it is deleted or belongs to another store, the call throws halfway. Old members have then lost their links, and some new ones may already have joined. Observers also run between the moves, so they see lists that are neither the old nor the new one, and an observer that re-arms itself is called again for each moved member.

A rejected replacement should leave the list and the members' links as they were. An accepted one should notify observers after the whole list is in place, once per affected property. Single links should behave as today.

`replaceMembers` sorts the current members into those that stay and those that leave, then calls `link` for each leaver and each newcomer, and finally announces the list. Each `link` call is a complete operation: it runs its checks, moves the pointer, joins contexts and fires its notifications. A replacement is therefore a chain of finished changes, and both problems come from that.

The first problem is partial failure. `link` promises that its checks run before anything changes, but that promise covers one pair of records. The loop that precedes the replacement establishes that the members have the right type, while the deleted state and the store are tested only inside `link`, after earlier members have already moved.

Take a list holding `a` and `b`, replaced by `c` and `d`, where `d` is deleted. Under the present lines `a` and `b` are unlinked, `c` is linked, and `d` throws "A deleted record cannot be linked." The caller catches a `logic_error` and is left with a list holding just `c`, which nobody asked for. Under the new lines the same exception with the same text comes before the first move, and the list still holds `a` and `b`.

The second problem is notification. The comment at the top says that observers hear of a link change only after the whole change is done. That holds for one `link`, but not for a replacement, because `fire` runs at the end of each call. With a valid `d`, an observer that re-arms itself and reads the size of the list is called with 1, 0, 1 and 2 for the four moves, and with 2 again for the closing `announce`. After the change it is called once and reads 2.

Calling too often is not the worst part. An observer may write to the model, and today such a write lands in the middle of the loop, which then carries on with the members it had already collected. Once notifications go out after the last move, an observer that replaces the list again starts from a finished state and nothing overwrites its result.

I considered keeping the calls to `link` and only testing the members beforehand. That would cure the partial failure but leave the early notifications. Suppressing notifications inside `link` would need a flag or another parameter, which means a different declaration. It is simpler for `replaceMembers` to perform the steps of `link` itself: `willChange`, `relink`, `recordChange`, then the contexts, then one `fire`. Each moved member still gets its own snapshot and change bit, so saving and rollback should have the same information as before.

The rules for a permitted link must not exist in two versions, so I move them out of `link` into a helper, `checkLink`, that both functions call. It needs just the public `entity`, `isDeleted` and `modelContext`, so it can be a file-local function. The order of its tests and their texts stay as they are, so a single link throws what it throws today. The insertion of the detached end moves into `joinContext` in the same way.

Checking pairs is not quite enough when the owner is detached. Suppose the owner has no context, `b` is in one context and `d` is in another. Each of them may be linked to a detached owner when looked at alone. Today `b` pulls the owner into its context and `d` then fails against the owner's new context. If I only checked pairs up front, both would pass and the failure would surface during insertion, after the links have moved. `checkJoining` therefore remembers the first context it meets and compares the later members with it, using the existing message about two different stores.

The joining of contexts can wait until all pointers have moved. `insert` brings a detached record in together with every detached record linked to it, and leaves alone a record that is already in that context. With a detached owner and newcomers `a` (detached), `b` (in a context) and `c` (detached), the step for `a` does nothing, the step for `b` inserts the owner with what hangs on it, and the step for `c` finds nothing left to do. I keep the order of the given list, so the order of pending inserts should match today's, though that also depends on how `insert` walks the links.

Duplicates in the given list need care. At present the second mention of a member is harmless, because by then its link already points at the owner. With the newcomers collected before anything moves, that test would accept the same record twice. Erasing each newcomer from `wanted` when it is collected makes the second mention fail the test, so the member joins once, at its first position.

Lifetimes matter as well. The leavers are already held by `shared_ptr`, because dropping one from the list can release the list's own owning pointer. A newcomer can be in the same position when it leaves the list of another owner, so both groups are now held in that way until the function returns.

For the notifications I gather everything that `relink` queues, plus each member's own link, and reduce it to one entry per record and property. In the example with four moves, eight queued entries become five: the four member links and the list. The list goes last, as it does now, and it is announced even when no member moves. I do this reduction in `replaceMembers` rather than in `fire`, because the context also calls `fire` for its own operations, and their notifications are not part of this task.

Reading the list from the file keeps its place ahead of the sorting and the checks. If that read fails, no link has moved. A rejected replacement may thus have read a list that was unread before, but that is already so today and it changes no link.

Tests should pin down several cases. A replacement with a deleted newcomer at the end should throw and leave the old members in place, and so should a detached owner given members of two stores. A re-arming observer should be called once and find the complete new list, and an observer on a member's link should find it at its final target. A list that names one member twice should end up with it once, and a replacement by the same members should still notify the list's observers. The existing checks for single links should pass without any change to their expectations.

@@ -5,14 +5,18 @@
  * bit and a notice to the context), then announce (the context journal and the observers). Link
  * changes move the child's to-one pointer with relink, which keeps the paired lists of the old and
  * new target in step. relink collects each affected (record, property) pair, so observers hear of
- * them only after the whole change is done.
+ * them only after the whole change is done. Replacing a to-many list is one such change: its
+ * members are checked first, then all links move, and then each affected property is announced once.
  */
 #include "TolvoCore/Models/PersistentModel.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "TolvoCore/Persistence/ModelContext.hpp"
 
@@ -46,6 +50,56 @@
     return *index;
 }
 
+// One affected property of one record, as relink queues it for the observers.
+using Affected = std::pair<std::shared_ptr<PersistentModel>, std::size_t>;
+
+// Throws logic_error when the child's to-one link may not move to the target (null unlinks). The
+// target must be of the destination type and not deleted, and it must be in the same context or
+// detached. Nothing changes here.
+void checkLink(const PersistentModel& child, std::size_t toOne, const PersistentModel* target) {
+    if (child.isDeleted()) throw std::logic_error("A deleted record cannot be linked.");
+    if (target == nullptr) return;
+    if (&target->entity() != &child.entity()[toOne].destination())
+        throw std::logic_error("A link of " + std::string(child.entity().name) + " cannot point at a " +
+                               std::string(target->entity().name) + ".");
+    if (target->isDeleted()) throw std::logic_error("A record cannot be linked to a deleted record.");
+    if (child.modelContext() != nullptr && target->modelContext() != nullptr && child.modelContext() != target->modelContext())
+        throw std::logic_error("Records of two different stores cannot be linked.");
+}
+
+// Checks all records that are to join one owner. A detached owner will join the context of the
+// first member that has one, so the later members are compared with that context too.
+void checkJoining(const std::vector<std::shared_ptr<PersistentModel>>& joining, std::size_t toOne, const PersistentModel& owner) {
+    const ModelContext* context = owner.modelContext();
+    for (const auto& member : joining) {
+        checkLink(*member, toOne, &owner);
+        if (member->modelContext() == nullptr) continue;
+        if (context != nullptr && member->modelContext() != context)
+            throw std::logic_error("Records of two different stores cannot be linked.");
+        context = member->modelContext();
+    }
+}
+
+// Insert by link: the detached end joins the other end's context, with whatever hangs on it. Only
+// one end moves, and when both are detached, both stay detached.
+void joinContext(PersistentModel& child, PersistentModel& target) {
+    if (child.modelContext() == nullptr && target.modelContext() != nullptr)
+        target.modelContext()->insert(child.shared_from_this());
+    else if (child.modelContext() != nullptr && target.modelContext() == nullptr)
+        child.modelContext()->insert(target.shared_from_this());
+}
+
+// The affected properties in their order, each once, with `last` at the end.
+std::vector<Affected> eachOnce(const std::vector<Affected>& affected, const Affected& last) {
+    std::set<std::pair<const PersistentModel*, std::size_t>> seen;
+    seen.emplace(last.first.get(), last.second);
+    std::vector<Affected> result;
+    for (const auto& [record, property] : affected)
+        if (seen.emplace(record.get(), property).second) result.emplace_back(record, property);
+    result.push_back(last);
+    return result;
+}
+
 } // namespace
 
 PersistentModel::~PersistentModel() = default;
@@ -152,19 +206,9 @@
 }
 
 void PersistentModel::link(std::size_t toOneProperty, PersistentModel* target) {
-    const auto& property = entity()[toOneProperty];
     // Every check runs before anything changes, so a thrown logic_error leaves both records as
-    // they were. The target must be of the destination type and not deleted, and it must be in the
-    // same context or detached.
-    if (state_ == ModelState::deleted) throw std::logic_error("A deleted record cannot be linked.");
-    if (target != nullptr) {
-        if (&target->entity() != &property.destination())
-            throw std::logic_error("A link of " + std::string(entity().name) + " cannot point at a " +
-                                   std::string(target->entity().name) + ".");
-        if (target->state_ == ModelState::deleted) throw std::logic_error("A record cannot be linked to a deleted record.");
-        if (context_ != nullptr && target->context_ != nullptr && context_ != target->context_)
-            throw std::logic_error("Records of two different stores cannot be linked.");
-    }
+    // they were.
+    checkLink(*this, toOneProperty, target);
 
     // The list that gains a member is read whole first, so it keeps the order a full read gives.
     if (target != nullptr)
@@ -173,23 +217,16 @@
     willChange(toOneProperty);
     relink(*this, toOneProperty, target, notifications);
     recordChange(toOneProperty);
-    // Insert by link: the detached end joins the other end's context, with whatever hangs on it.
-    if (target != nullptr) {
-        // Only one end moves: a detached child joins the target's context, or a detached target
-        // joins the child's. When both are detached, both stay detached.
-        if (context_ == nullptr && target->context_ != nullptr)
-            target->context_->insert(shared_from_this());
-        else if (context_ != nullptr && target->context_ == nullptr)
-            context_->insert(target->shared_from_this());
-    }
+    if (target != nullptr) joinContext(*this, *target);
     // The record's own link is announced last, after the paired lists that relink queued.
     notifications.emplace_back(shared_from_this(), toOneProperty);
     fire(notifications);
 }
 
-// The list is rewritten member by member through link, so every affected record gets its own
-// snapshot, change bit and notifications. The list itself is announced at the end, even when
-// nothing changed.
+// The whole replacement is one change. Every check runs before the first link moves, so a thrown
+// logic_error leaves the list and its members as they were. Each moved member gets its own snapshot
+// and change bit. The observers run after the last move, once for each affected property, and the
+// list itself is announced at the end, even when nothing changed.
 void PersistentModel::replaceMembers(std::size_t toManyProperty, const std::vector<PersistentModel*>& members) {
     const auto& schema = entity();
     const auto& property = schema[toManyProperty];
@@ -202,16 +239,38 @@
                                    " takes only records of its type.");
 
     loadList(toManyProperty);
-    const std::unordered_set<PersistentModel*> wanted(members.begin(), members.end());
-    // The leavers are held by shared_ptr, because dropping one from this list can release the
-    // list's own owning pointer while link is still running on it.
+    std::unordered_set<PersistentModel*> wanted(members.begin(), members.end());
+    // Both groups are held by shared_ptr, because dropping a record from a list can release the
+    // list's own owning pointer while the record is still being moved.
     std::vector<std::shared_ptr<PersistentModel>> leaving;
+    std::vector<std::shared_ptr<PersistentModel>> joining;
     for (auto* member : property.members(*this))
         if (!wanted.contains(member)) leaving.push_back(member->shared_from_this());
-    for (auto& member : leaving) member->link(*paired, nullptr);
+    // A joining member is taken out of `wanted`, so one that is named twice joins once.
     for (auto* member : members)
-        if (property.destination()[*paired].target(*member) != this) member->link(*paired, this);
-    announce(toManyProperty);
+        if (property.destination()[*paired].target(*member) != this && wanted.erase(member) != 0)
+            joining.push_back(member->shared_from_this());
+
+    for (const auto& member : leaving) checkLink(*member, *paired, nullptr);
+    checkJoining(joining, *paired, *this);
+
+    // From here on the links move; the observers wait until all of them have.
+    Notifications queued;
+    const auto moveLink = [&](PersistentModel& member, PersistentModel* target) {
+        member.willChange(*paired);
+        relink(member, *paired, target, queued);
+        member.recordChange(*paired);
+        queued.emplace_back(member.shared_from_this(), *paired);
+    };
+    for (const auto& member : leaving) moveLink(*member, nullptr);
+    for (const auto& member : joining) moveLink(*member, this);
+    // A detached owner joins the context of the first member that has one; the detached members
+    // follow it.
+    for (const auto& member : joining) joinContext(*member, *this);
+
+    // Every move queued this list again, so the repeats are dropped before the observers run.
+    Notifications notifications = eachOnce(queued, {shared_from_this(), toManyProperty});
+    fire(notifications);
 }
 
 } // namespace tolvo
